The special-file test for the batch programs tries a FIFO, a folder and /dev/zero at each place that reads a file. It never tries a symbolic link to one of these, although a link is an ordinary way for such a path to reach a script. It also omits a device that ends at once, such as /dev/null, which could pass for an empty file. Nor does it check that the refused path still holds what it held before. Please cover these cases at every listed place, and make a failure say which kind of special file was in use.

The present loop goes over three strings: the FIFO made by `mkfifo`, the path of `a-folder`, and `/dev/zero`. For each of them it runs every entry of `cases`, with `@` replaced by that string. It then expects exit status 1, the message of the place, and the path somewhere in `run.err`. That is a sound core, and I keep all three expectations. What is thin is the choice of inputs and the silence about what happens to the special file itself.

A symbolic link is the first missing input. A program that looks at the type of the path without following links, and one that follows them, both see something other than a regular file, so refusal is right either way. A program that lets a link through and then opens it would wait on a FIFO or read `/dev/zero` without end. None of the three present strings is set up as a link, so that mistake could slip past. I therefore add a link to the FIFO, one to the folder and one to `/dev/zero`.

The second missing input is `/dev/null`. `/dev/zero` never reaches end of file, so a program that reads it carelessly runs into the limit of 60 passed to `timeout`. `/dev/null` fails in the opposite way: it reads as zero bytes, and a careless program could take it for an empty template or settings file and carry on. Both are character devices, so a check on the file type should refuse both. The programs probably make such a check, since they already refuse `/dev/zero`, but the new runs still have to confirm it.

The third gap concerns what is left behind. The `index` case passes `--update` with the special file as its value, so the path under test is one the command would normally write to. A program could print the right message, return 1 and still replace a link or a FIFO with a regular file. After each run I check whether the path is still a link or still not one, and whether following it leads to the expected type. A folder must also still be empty. For a device this says only that the node is of the same type, because bytes written to `/dev/null` leave no trace.

Those expectations differ per input, so a bare string is no longer enough. I give each special file a small record with a readable kind, the path, whether it is a link, and the type it leads to. I could read the type before each run and compare it afterwards, but stating it in the table also proves that the setup made what the table claims. A separate test for links would have to repeat the `cases` table, whereas one longer list runs every place against every input.

Take the `index` place with the link to the FIFO. Today no such run exists; the nearest one passes the path ending in `special`, under a trace made of `index` and that path. With the new list the argument after `--update` is the path ending in `link-to-fifo`, the trace reads `index link to a FIFO`, and that link path must occur in `run.err`. The target's path does not contain `link-to-fifo`, so a message that names only the target fails. `CommandLine.h` says paths are never converted on the way to the program, so naming the path as given is the fair expectation.

With `/dev/null` as the index, the trace is `index empty device`. The run must end with status 1, and the path must still be a character device and not a link. A program that accepted the empty input and returned 0 would fail the status check at once.

One bit of setup moves. `a-folder` is now created inside the outer loop, once for each special file, but once is enough, so I create it next to the FIFO. Everything except the two devices lies in the test's own `TTempFolder`, whose destructor uses `remove_all`. That call removes links without following them, so cleanup cannot reach `/dev/zero`. The opening comment has to mention links and the state left behind, because it describes what the test promises.

@@ -1,6 +1,7 @@
-// A FIFO, a folder or a device where a document, index, page, template or settings file
-// belongs: the program gives the "cannot open" message of that place, naming the path,
-// and never blocks (the run has a time limit).
+// A FIFO, a folder or a device, or a symbolic link to one, where a document, index, page,
+// template or settings file belongs: the program gives the "cannot open" message of that
+// place, naming the path as given, never blocks (the run has a time limit), and leaves
+// the same kind of file at that path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,44 @@
   const char* message;
 };
 
+using TFileType = std::filesystem::file_type;
+
+struct SpecialFile {
+  const char* kind;
+  std::string path;
+  bool link;
+  TFileType type;  // for a link, the type of what it leads to
+};
+
+// The path still holds what the test put there, and a folder is still empty.
+void ExpectStillSpecial(const SpecialFile& special) {
+  EXPECT_EQ(std::filesystem::is_symlink(special.path), special.link);
+  EXPECT_EQ(std::filesystem::status(special.path).type(), special.type);
+  if (special.type == TFileType::directory) {
+    EXPECT_TRUE(std::filesystem::is_empty(special.path));
+  }
+}
+
 TEST(SpecialFilesTest, EveryPlaceRefusesWhatIsNotARegularFile) {
   TTempFolder folder;
   const auto page = folder.Write("page.htm", "<a href=\"x.htm\">X</a>\n");
   const auto document = folder.Write("TCircle.ini", TTempFolder::Read(QUORVIN_DOCUMENT));
   const auto fifo = folder.File("special");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto subfolder = folder.File("a-folder");
+  std::filesystem::create_directories(subfolder);
+  const std::vector<SpecialFile> specials = {
+      {"FIFO", fifo, false, TFileType::fifo},
+      {"folder", subfolder, false, TFileType::directory},
+      {"endless device", "/dev/zero", false, TFileType::character},
+      {"empty device", "/dev/null", false, TFileType::character},
+      {"link to a FIFO", folder.File("link-to-fifo"), true, TFileType::fifo},
+      {"link to a folder", folder.File("link-to-folder"), true, TFileType::directory},
+      {"link to a device", folder.File("link-to-device"), true, TFileType::character},
+  };
+  std::filesystem::create_symlink(fifo, folder.File("link-to-fifo"));
+  std::filesystem::create_directory_symlink(subfolder, folder.File("link-to-folder"));
+  std::filesystem::create_symlink("/dev/zero", folder.File("link-to-device"));
   const std::vector<SpecialCase> cases = {
       {"index", VESTREL_EXE, {"--update", "@", "--settings", VESTREL_SETTINGS}, "Canot open !!!"},
       {"page",
@@ -51,16 +84,16 @@
        {"--export", document, "--template", "@"},
        "Canot open template.html!!!"},
   };
-  for (const auto& special : {fifo, folder.File("a-folder"), std::string("/dev/zero")}) {
-    std::filesystem::create_directories(folder.File("a-folder"));
+  for (const auto& special : specials) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.place) + " " + special);
+      SCOPED_TRACE(std::string(c.place) + " " + special.kind);
       TArgs args = {"60", c.exe};
-      for (const auto& arg : c.args) args.push_back(arg == "@" ? special : arg);
+      for (const auto& arg : c.args) args.push_back(arg == "@" ? special.path : arg);
       const auto run = RunProgram("timeout", args, folder.Path().string());
       EXPECT_EQ(run.status, 1) << run.err;  // timeout's own status is 124
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(special), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(special.path), std::string::npos) << run.err;
+      ExpectStillSpecial(special);
     }
   }
 }
